The menu and level music has no tune. Both tracks are only a pad, a bass and one fixed arpeggio pattern moved from chord to chord, so they sound like a backing with nobody playing over it. Give both tracks a written lead melody that fits their chords. Each bar's chord and melody should be described together, so that a bar cannot end up with a chord but no matching major or minor setting. File names, track lengths, tempo and chords stay as they are; the backing may sit a little lower in the mix.

Both tracks come from `render`, which walks the bars and builds each one from its chord. The plucked voice always follows the same `arpeggio` index pattern, 0, 1, 2, 1, 3, 2, 1, 2, over the four `tones` of the chord. One bar therefore differs from another only by its chord, and a `Track` has no field in which a line of notes could be written. That is why the music sounds like an accompaniment: the data cannot express a tune.

The obvious place for one is another vector in `Track`, beside `chords` and `minor`. Those two are already awkward. The bar count comes from `chords.size()`, while `minor[b]` is read with the same index and no check, so a track whose `minor` is one entry short reads past the end of the vector. The comment on `chords` also says "minor when negative", which the code does not do, since the third is chosen from `minor` alone. A third list would add one more thing to keep in step by hand.

So I make the bar the unit of data. A `Bar` holds the chord offset, its quality and its melody, and `Track` holds one vector of them. The bar count and everything read for a bar then come from the same element, and the mismatch can no longer be written. It also makes a tune easier to compose, because the notes stand next to the chord they have to fit.

A melody note needs a pitch and a length. I give the pitch in semitones from the octave above the track's root, not from the chord's root, because a tune is thought of in the key and should not jump when the chord changes. I give the length in beats, so a change of tempo carries the melody along with the rest. Notes follow one another from the first beat, so no start times are needed. A bar with fewer than four beats of melody ends in a rest, and an empty melody adds no lead at all.

Another way would be to derive a tune from the chord tones by rule, as the arpeggio does. That would produce a second arpeggio, which is the very thing that makes the tracks monotonous. Written notes cost a few lines of data, but they allow passing notes and different rhythms. Most of the notes I choose belong to the chord of their bar, with an occasional step between chord tones.

Take the menu's second bar, which starts at 2.4 s with root 69 and a minor third. Today the plucked voice plays from 81, 84, 88 and 93, and nothing is heard above the backing as a tune. With the melody 12, 9, 4 and lengths of 1, 1 and 2 beats, the lead adds MIDI notes 84, 81 and 76 at 2.4, 3.0 and 3.6 s. These are C, A and E, the three notes of that A minor chord. In the level track, the first bar opens on offset 7, which is 57 + 12 + 7 = 76. It lasts 1.5 beats, or 0.825 s, before the next note begins.

The end of the buffer needs care, because the melody must not need a longer file. Each note is held for 0.9 of its written length, which separates repeated or neighbouring notes. The menu's last note starts at 10.8 s and is held for 1.08 s, so it ends at 11.88 s, before the 12 s end. The menu still has five bars and the level six, so the lengths stay at 12 s and 13.2 s.

The new voice also affects the balance. `normalise` scales the finished track so that its loudest sample is 0.6, and an extra voice probably raises the peak before scaling, so the pad, bass and arpeggio come out slightly quieter than today. I accept that, since a lead should stand out. An amplitude of 0.22 is above the 0.16 of the plucks, and panning the lead to the centre keeps it apart from their left and right alternation. The program writes whatever `sampleMusic` returns, and its file names and signature are unchanged.

A test should pin down that `menu.ogg` and `level.ogg` still hold 12 s and 13.2 s of stereo sound with a peak of 0.6. It is also worth checking that each bar's melody adds up to at most four beats, because a longer one would run into the next bar. The written bars all add up to exactly four. Whether the tune is pleasant still has to be judged by ear.

@@ -1,28 +1,39 @@
-// The sample music: a few bars of pad, bass and plucked arpeggios over a chord loop.
+// The sample music: a few bars of pad, bass, plucked arpeggios and a lead melody over a chord loop.
 #include "content.h"
 #include "synth.h"
 
 namespace {
 
-// chords and minor run in parallel, one entry a bar. render takes the bar count from chords and
-// indexes minor with it, so minor must be at least as long.
+struct MelodyNote {
+  int offset;    // semitones from the octave above the track's root
+  double beats;  // time until the next note
+};
+
+// The melody's notes follow one another from the first beat. They should fill at most the bar's four
+// beats; whatever they leave is a rest.
+struct Bar {
+  int chord;   // semitone offset of the chord's root from the track's root
+  bool minor;  // the chord's third is minor, otherwise major
+  std::vector<MelodyNote> melody;
+};
+
 struct Track {
-  int root;                // MIDI note of the key
-  double beat;             // s
-  std::vector<int> chords;  // semitone offsets of each bar's chord root; minor when negative... see below
-  std::vector<bool> minor;
+  int root;     // MIDI note of the key
+  double beat;  // s
+  std::vector<Bar> bars;
 };
 
 Pcm render(const Track& track) {
   const double bar = track.beat * 4.0;
   // For the menu track a bar is 0.6 * 4 = 2.4 s, and five bars make 12 s.
-  Pcm pcm = silence(2, bar * static_cast<double>(track.chords.size()));
+  Pcm pcm = silence(2, bar * static_cast<double>(track.bars.size()));
   // Indexes into tones, one for each half beat of the bar.
   const int arpeggio[] = {0, 1, 2, 1, 3, 2, 1, 2};
-  for (size_t b = 0; b < track.chords.size(); ++b) {
+  for (size_t b = 0; b < track.bars.size(); ++b) {
+    const Bar& current = track.bars[b];
     const double at = bar * static_cast<double>(b);
-    const int root = track.root + track.chords[b];
-    const int third = track.minor[b] ? 3 : 4;
+    const int root = track.root + current.chord;
+    const int third = current.minor ? 3 : 4;
     // The menu's second bar has root 60 + 9 = 69 and is minor, which gives 69, 72, 76 and 81.
     const int tones[] = {root, root + third, root + 7, root + 12};
     // The pad uses the first three tones, spread left, centre and right; the octave is left to the
@@ -39,6 +50,15 @@
       addNote(pcm, Note{at + e * track.beat / 2.0, track.beat / 2.0, midiHz(tones[arpeggio[e]] + 12), 0.16, 0.004,
                         0.22, (e % 2) ? 0.35 : -0.35},
               {1.0, 0.25});
+    // The lead in the centre, louder than the plucks; holding 0.9 of each note's time separates it
+    // from the next.
+    double start = at;
+    for (const MelodyNote& note : current.melody) {
+      const double length = note.beats * track.beat;
+      addNote(pcm, Note{start, length * 0.9, midiHz(track.root + 12 + note.offset), 0.22, 0.02, 0.9, 0.0},
+              {1.0, 0.4, 0.15});
+      start += length;
+    }
   }
   normalise(pcm, 0.6f);
   return pcm;
@@ -59,8 +79,17 @@
 }  // namespace
 
 std::vector<Effect> sampleMusic() {
-  const Track menu{60, 0.6, {0, 9, 5, 7, 0}, {false, true, false, false, false}};
-  const Track level{57, 0.55, {0, 8, 3, 10, 0, 8}, {true, false, false, false, true, false}};
+  const Track menu{60, 0.6, {{0, false, {{4, 1.0}, {7, 1.0}, {12, 2.0}}},
+                             {9, true, {{12, 1.0}, {9, 1.0}, {4, 2.0}}},
+                             {5, false, {{5, 1.0}, {9, 1.0}, {12, 2.0}}},
+                             {7, false, {{11, 1.0}, {7, 1.0}, {2, 2.0}}},
+                             {0, false, {{4, 1.0}, {2, 1.0}, {0, 2.0}}}}};
+  const Track level{57, 0.55, {{0, true, {{7, 1.5}, {3, 0.5}, {0, 2.0}}},
+                               {8, false, {{0, 1.0}, {3, 1.0}, {8, 2.0}}},
+                               {3, false, {{7, 1.5}, {10, 0.5}, {3, 2.0}}},
+                               {10, false, {{5, 1.0}, {2, 1.0}, {10, 2.0}}},
+                               {0, true, {{12, 1.5}, {10, 0.5}, {7, 2.0}}},
+                               {8, false, {{8, 1.0}, {3, 1.0}, {0, 2.0}}}}};
   return {{"menu.ogg", render(menu)}, {"level.ogg", render(level)}, {"done.ogg", finale()}};
 }
 
